A volume entry stored as text, such as "80" under options.masterVolume, silences the game. A render scale stored as the integer 75 is ignored and treated as "auto". The preference table accepts both types, so a value set by hand easily ends up with the wrong one. Such entries should count as the number they hold, and a volume text like "loud" should give 100 rather than silence.

The preference store keeps either a 32-bit integer or a string under a key, and each getter answers with an empty value when the entry has the other type: getInt gives 0 for a string and getString gives "" for an integer. storedVolumePercent checks hasKey, which is true for either type, and then trusts getInt. A text entry therefore passes the absence check and comes out as 0, which is a legitimate volume meaning silence. storedRenderScale has the mirror problem, because it looks only at getString, so an integer entry compares as "" and falls through to 0, meaning "auto". The value column has no declared type, so SQLite keeps whichever type a hand-written statement supplies, and one pair of quotes too many or too few is enough to cause this.

For volumes I read the integer first, then the text, and parse the text when it is not empty. With "80" under options.masterVolume, the present code returns std::clamp(0, 0, 100), which is 0, while the new code parses 80 and returns 80. "150" parses and is pulled in to 100, just as the integer 150 is. I use std::from_chars because it reports both failure and where it stopped without throwing, and std::stoi would accept "80%" as 80. Text that does not parse to its end, such as "loud" or "80%", and text too large for an int return 100, the same answer as an absent entry. Full volume is the better fallback, since a player can hear it and turn it down, whereas unexplained silence looks like a broken sound device.

For the render scale I keep the exact text comparison and also compare getInt with each of the three percentages. The two cannot conflict: a text entry makes getInt return 0, which is none of 100, 75 or 50. The integer 75 gives 0 today and 75 afterwards, while the integer 60 and the text "75%" still give 0.

I considered rewriting a mistyped entry in its proper type while reading it, but these are read functions that the options panel also uses to show its values, and a read should not create pending writes. The volume buttons start from storedVolumePercent, so a step up from the text "80" now starts from 80 instead of 0. One case stays as it is: an empty string under a volume key looks the same as the integer 0 through these two getters, so it still reads as 0. Telling them apart would mean copying the whole store through all(), which is not worth doing on each read.

A test should store volumes with setString and expect 80 for "80", 100 for "150", 0 for "-5" and 100 for "loud", next to an integer 0 that must still read as 0 so that a deliberate mute survives. For the render scale it should store the integers 75 and 60 and expect 75 and 0, and check that the text "75" still gives 75.

@@ -2,7 +2,9 @@
 #include "platform/core/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,11 +25,20 @@
   }
 }
 
-// Out-of-range entries are pulled in rather than refused: 150 reads as 100 and -5 as 0.
+// Out-of-range entries are pulled in rather than refused: 150 reads as 100 and -5 as 0. An entry
+// holding text counts as the whole number it spells, so "80" reads as 80; text that is not an int
+// from end to end ("loud", "80%") reads as 100, like an absent entry.
 int storedVolumePercent(Engine& engine, const char* key) {
   PrefStore& p = engine.prefs();
   if (!p.hasKey(key)) return 100;
-  return std::clamp(p.getInt(key), 0, 100);
+  int percent = p.getInt(key);
+  // getInt answers 0 for a text entry, which would silence the sound.
+  if (const std::string text = p.getString(key); !text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 100;
+  }
+  return std::clamp(percent, 0, 100);
 }
 
 // Starts from the defaults and overlays each stored entry, so an absent or refused one leaves that
@@ -71,11 +82,14 @@
   for (const std::string& why : problems) spdlog::warn("options: {}", why);
 }
 
-// Only the exact texts "100", "75" and "50" match; "60" or "75%" gives 0.
+// Only 100, 75 and 50 match, as exact texts or as integers; "60", 60 or "75%" gives 0. The getter
+// of the type the entry does not have answers "" or 0, which matches none of them.
 int storedRenderScale(Engine& engine) {
-  const std::string s = engine.prefs().getString(kOptionRenderScaleKey);
+  PrefStore& p = engine.prefs();
+  const std::string s = p.getString(kOptionRenderScaleKey);
+  const int n = p.getInt(kOptionRenderScaleKey);
   for (int percent : {100, 75, 50})
-    if (s == std::to_string(percent)) return percent;
+    if (n == percent || s == std::to_string(percent)) return percent;
   return 0;
 }
 
